The frame index tests never walk a position range backwards, so a wrong bound, order or limit in that walk would go unnoticed. Cover a walk from the latest frame down, with taken frames counting towards the limit, and an index filled out of order giving nothing.

FrameIndex has a backward walk, visit_back, which goes through the frames that start in [from, to), latest first, and stops after looking at `limit` frames. The tests do not call it at all. Its contract has details that are easy to break: the end is exclusive, the start is inclusive, and a taken frame is skipped but still uses up one step of the limit. It also relies on frames having been entered in increasing position order.

visit_back hands frames to a callback, so each check would need its own vector and lambda. I add a small helper, backward, next to the existing test helpers. It collects the visited positions into a vector, so a check can compare the exact sequence, which pins both the order and the membership in one QCOMPARE. Counting visits instead would miss a reversed order, and checking only the first frame would miss a wrong lower bound. The callback always returns true, so the range and the limit alone decide where the walk ends.

With frames at 1000, 2000, 3000 and 4000, walking [2000, 4000) with a limit of 8 has to give 3000 and then 2000. If the end were inclusive, 4000 would come first, and if the start were exclusive, 2000 would be missing. After the frame at 3000 is taken, walking [0, 4000) with a limit of 2 gives just 2000, because the taken frame uses the first step. If the limit counted visited frames instead, 1000 would follow 2000. At present neither input is evaluated by any test, so either mistake would pass.

The last case enters a frame at 500 after the one at 4000. Positions are then no longer ascending, a binary search over them means nothing, and the walk must give an empty result even though live frames lie in the range. I do this last because the index stays out of order until it is emptied. The header already declares everything the test needs, so nothing else has to change.

@@ -25,6 +25,14 @@
         positions.push_back(n->position);
         index.Take(n);
     }
+    return positions;
+}
+
+// The positions visit_back gives for [from, to), in the order visited.
+std::vector<quint64> backward(const FrameIndex &index, quint64 from, quint64 to, quint32 limit)
+{
+    std::vector<quint64> positions;
+    index.visit_back(from, to, limit, [&](const FrameNode &f) { positions.push_back(f.position); return true; });
     return positions;
 }
 
@@ -225,6 +233,19 @@
         QCOMPARE(index.FindFrom(16, 1000, 200000)->position, quint64(40976));
         QVERIFY(!index.FindFrom(16, 999, 0));
     }
+    // A walk back over [from, to): latest first, and a taken frame is not
+    // visited but counts towards the limit.
+    void visit_back_over_a_range()
+    {
+        FrameIndex index;
+        fill(index, {{1000, 10}, {2000, 10}, {3000, 10}, {4000, 10}});
+        QCOMPARE(backward(index, 2000, 4000, 8), (std::vector<quint64>{3000, 2000}));
+        index.Take(index.FindAt(3000));
+        QCOMPARE(backward(index, 0, 4000, 2), (std::vector<quint64>{2000}));
+        // Entered out of order, positions tell nothing.
+        QVERIFY(index.Insert(500, 10));
+        QVERIFY(backward(index, 0, 4000, 8).empty());
+    }
     // The frame start right before a moov box found outside a stretch:
     // taken frames are passed over, within the bounds given.
     void last_before()
